In the text fuzz target, several settings are read from the same control bits, so many combinations can never occur. A 5-6-5 frame always comes with a wrapped-text indent of at least 320, unhued bitmap text is never centred, and the caret index is fixed by the wrap width. Unicode colour codes, text colour and highlight range are tied together too. Wrapped bitmap text is also measured with one indent and drawn with another. Make these settings independent within a run, and measure with the indent that is drawn. The control header may grow, so saved inputs may decode differently.

The target decodes its settings from nine control bytes, and `kControl` is 9 to match. Several of those bytes are read more than once for settings that take effect in the same run. A fuzzer can only explore combinations that the decoding allows, so each doubled byte removes a whole family of cases, however long the target runs. The calls still succeed, which is why nothing in the behaviour points at the loss.

The worst case is `c[0]`. Its bits 0x10, 0x20 and 0x40 set `Config::ShadedFonts`, `Config::ChatAntiAlias` and the frame format. The same byte also gives the indent passed to `DrawstringBuf`, as `int(c[0] >> 3) * 40`. Any input that sets 0x40 therefore has an indent of at least 8 * 40, which is 320. `Font::kMaxIndent` is 256, so in the 5-6-5 format wrapped bitmap text is only ever drawn with an indent beyond the limit. Shading implies at least 80, and an indent of zero requires all three settings to be off.

The measuring call has a second fault of its own. `CalcInfoWrap` receives `c[0] >> 2`, while `DrawstringBuf` receives the other expression. With `c[0]` equal to 0x42, which is a shaped bitmap font in a 5-6-5 frame, the text is measured with an indent of 16 and drawn with 320. The two calls are meant to cover the same wrapped text, yet they agree only when both expressions are zero.

The hue byte has the same problem. `c[7] * 12` is the hue, `c[7] & 3` the line height and `c[7] & 4` the centring. Hue 0 copies the glyph instead of recolouring it, and it needs `c[7]` to be 0, which also forces line height 0 and no centring. The smallest hue that can be centred is 48. In the Unicode branch `c[7]` supplies the colour, the switch for colour codes and both ends of the highlighted range. Colour codes are on only when the low bit is set, so the first highlighted index is then always odd, and a highlight from character 0 never meets them.

The last pair is `c[5]`. It gives the wrap width as a signed value times four, and it is also the index passed to `GetStringWrapEndXY`. A byte of 25 means a wrap width of 100 and always index 25. A byte of 200 means index 200 with a wrap width of -224. The caret lookup therefore sees exactly one index for each width, although the interesting cases are an index near a line break for some given width.

I give the tied settings bytes of their own: one for the indent, one for line height and centring, and one for the picked character. The picked character is the caret index for bitmap text and the highlighted range for Unicode text. Those two uses belong to different branches, so sharing the byte costs nothing. The range keeps its split of three low bits and four high bits, which do not overlap. Colour codes move to bit 4 of the flag byte, which is free once the indent no longer reads that byte.

I considered staying within nine bytes by using the spare bits of `c[0]`. After the indent leaves, only 4, 8 and 0x80 are unused there, which is too little for an indent and a caret index. Mixing bytes with an exclusive-or would hide the coupling but keep it, because the number of distinct combinations would not grow. Taking the extra bytes from the end of the input would shorten the font file, and that could cut the last character of an otherwise whole font. A longer header is the plainest choice.

With twelve control bytes, bare indices become easy to get wrong, and they do not show when one byte serves two settings. I therefore name the positions in an enumeration whose last enumerator is `kControl`, so the header size follows from the list. The comment there states the rule that two settings of one run do not share bits. The first eight positions keep their order, and the text length stays directly in front of the text, as the opening comment says.

For the indent I use the new byte times four. That gives 0 to 1020, and byte value 64 lands exactly on 256, so values below, at and above `Font::kMaxIndent` are reachable. The old drawing expression could go up to 1240, but that lies on the same side of the limit as 1020. The flag byte 0x42 from the earlier example can now be combined with an indent byte of 0 or of 4, and both the measuring and the drawing call then get 0 or 16. Hue 0 can be combined with a layout byte of 4, which gives copied glyphs that are centred.

The cost is compatibility of saved inputs. The text now starts three bytes later, and an input shorter than twelve bytes returns at once, where nine were enough before. Any bytes remain acceptable, so an old input still runs, but it describes a different case. If there is a seed set or a script that builds one, it probably has to be regenerated, and that should be checked. The Unicode style call keeps its result: the conditional there only ever yields the byte with 0x04 set, so a plain bitwise OR says the same.

There is no expected output to compare in a target like this, so the useful checks are inputs that reach the formerly impossible pairs. I would keep one with the 5-6-5 flag and indent byte 0, one with hue 0 and centring, and one with a wrap byte of 25 and a caret index other than 25. For Unicode text, one with colour codes on and a highlight starting at character 0 completes the set.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bitmap font file or a Unicode font file, and as text measured,
 // wrapped and drawn with it into a small frame that is exactly its pixels. The first bytes
-// choose the kind, the position, the clip, the wrap width, the indent, the hue and the style;
-// then a text length and the text; the rest is the font file. Damaged fonts must be refused
+// choose the kind, the clip, the position, the wrap width, the font or style, the hue, the
+// indent, the line layout and the picked characters, independently of each other; then
+// a text length and the text; the rest is the font file. Damaged fonts must be refused
 // or drawn without reading or writing out of bounds, and wrapping must end.
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,24 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
-constexpr size_t kControl = 9;
+
+// The control bytes. No two settings of one run share bits, so that any value of one can meet
+// any value of another.
+enum ControlByte : size_t {
+    kByteFlags,  // 1 Unicode font, 2 shaped font, 4 colour codes, 0x10 shaded, 0x20 smooth, 0x40 5-6-5
+    kByteClipX,
+    kByteClipY,
+    kByteX,
+    kByteY,
+    kByteWrap,
+    kByteFont,    // bitmap font number, or Unicode style
+    kByteHue,     // bitmap hue, or Unicode colour
+    kByteIndent,  // bitmap text only
+    kByteLayout,  // bitmap text only: bits 0-1 line height, bit 2 centred
+    kBytePick,    // caret index in bitmap text, or the highlighted range in Unicode text
+    kByteTextLength,
+    kControl  // how many there are
+};
 
 struct Setup {
     platform::SilentDialogs dialogs;
@@ -40,38 +58,41 @@
     static Setup setup;
     if (size < kControl) return 0;
     const uint8_t* c = data;
-    const size_t textLength = std::min<size_t>(c[8], size - kControl);
+    const size_t textLength = std::min<size_t>(c[kByteTextLength], size - kControl);
     const uint8_t* text = data + kControl;
     const uint8_t* file = text + textLength;
     const size_t fileSize = size - kControl - textLength;
 
     std::vector<uint16_t> frame(size_t(kW) * kH, 0);
     const Surface target{frame.data(), 0, kW, kW, kH};
-    const Rect clip = Rect{Coord(c[1], kW) - 20, Coord(c[2], kH) - 20, Coord(c[1], kW) + 20, Coord(c[2], kH) + 20};
-    const int x = Coord(c[3], kW), y = Coord(c[4], kH);
-    const int wrap = int(int8_t(c[5])) * 4;
-    Config::ShadedFonts = c[0] & 0x10;
-    Config::ChatAntiAlias = c[0] & 0x20;
-    SetFrame565(c[0] & 0x40);
+    const int clipX = Coord(c[kByteClipX], kW), clipY = Coord(c[kByteClipY], kH);
+    const Rect clip = Rect{clipX - 20, clipY - 20, clipX + 20, clipY + 20};
+    const int x = Coord(c[kByteX], kW), y = Coord(c[kByteY], kH);
+    const int wrap = int(int8_t(c[kByteWrap])) * 4;
+    const int pick = c[kBytePick];
+    const uint8_t flags = c[kByteFlags];
+    Config::ShadedFonts = flags & 0x10;
+    Config::ChatAntiAlias = flags & 0x20;
+    SetFrame565(flags & 0x40);
 
-    if (c[0] & 1) {
+    if (flags & 1) {
         // A Unicode font: the offset table is the file's first bytes, padded with zeros.
         std::vector<uint8_t> image(65536 * 4, 0);
         image.insert(image.end(), file, file + fileSize);
         for (size_t i = 0; i < fileSize && i < 65536 * 4; ++i) image[i] = file[i];
         SetUnicodeFontImage(0, std::move(image));
-        SetUnicodeStyle(c[6] & 0x04 ? c[6] : (c[6] | 0x04));
+        SetUnicodeStyle(c[kByteFont] | 0x04);
         std::u16string t16;
         for (size_t i = 0; i + 1 < textLength; i += 2) t16 += char16_t(text[i] | (text[i + 1] << 8));
-        SetUnicodeColourCodes(c[7] & 1);
+        SetUnicodeColourCodes(flags & 4);
         UnicodeCalcInfo(t16.data(), t16.size(), wrap);
-        DrawUnicodeText(target, t16, x, y, uint16_t(c[7] << 7), clip, c[7] & 7, c[7] >> 4, 0x7FFF);
+        DrawUnicodeText(target, t16, x, y, uint16_t(c[kByteHue] << 7), clip, pick & 7, pick >> 4, 0x7FFF);
         SetUnicodeFontImage(0, {});
         return 0;
     }
 
-    const int font = c[6] % 26;
-    if ((c[0] & 2) && fileSize > 0) {
+    const int font = c[kByteFont] % 26;
+    if ((flags & 2) && fileSize > 0) {
         // Random bytes rarely make a whole font: shape one from them (sizes and pixels cycle
         // through the bytes) so that drawing is reached too.
         std::vector<uint8_t> shaped(size_t(font % 25) + 1, 0);
@@ -88,12 +109,15 @@
         FontManager::Load(file, fileSize);
     }
     const std::string_view t(reinterpret_cast<const char*>(text), textLength);
-    const int hue = c[7] * 12;
+    const int hue = c[kByteHue] * 12;
+    const int indent = c[kByteIndent] * 4;  // 0-1020: below, at and above Font::kMaxIndent
+    const int lineHeight = c[kByteLayout] & 3;
+    const bool centred = c[kByteLayout] & 4;
     MeasureLine(font, t);
-    FontManager::CalcInfoWrap(font, t, wrap, c[0] >> 2);
-    FontManager::DrawstringBuf(x, y, font, hue, t, wrap, target, clip, int(c[0] >> 3) * 40, c[7] & 3, c[7] & 4);
+    FontManager::CalcInfoWrap(font, t, wrap, indent);
+    FontManager::DrawstringBuf(x, y, font, hue, t, wrap, target, clip, indent, lineHeight, centred);
     FontManager::DrawStringBufEllips(x, y, font, hue, t, target, clip);
     int cx, cy;
-    FontManager::GetStringWrapEndXY(font, c[5], t, wrap, &cx, &cy);
+    FontManager::GetStringWrapEndXY(font, pick, t, wrap, &cx, &cy);
     return 0;
 }
